When `readJson` moves a state file aside, the caller learns where the file went but not why. An empty file, a file of zero bytes, a small typing mistake and a file that couldn't be read all look the same, so the program can't tell the user what happened or where to look. A moved-aside result should carry a short user-facing reason in `error` that tells these cases apart and, for malformed JSON, gives the line and column. A sound file should also no longer be parsed twice on each read. Which files are accepted must not change.

The JSON check in this code is `isJson`. It parses the bytes, looks at `error.error` and returns a bool. The `QJsonParseError` is a local variable, so its `errorString()` and `offset` are gone as soon as the function returns, and the parsed document goes with them. `readJson` hands this function to `AtomicFile::readOrMoveAside`, which therefore gets a verdict and nothing else.

That loss shows up twice in the switch of `readJson`. In the `read` case the bytes have to go through `QJsonDocument::fromJson` again, and the comment there admits why. In the `movedAside` case only `movedTo` is set, so `error` stays empty. The second effect matters more, because a user whose saved state has just been set aside gets a path and no explanation.

The two effects have one cause, so I want one remedy: keep the outcome of the parse. I introduce a small struct, `ParsedJson`, with the document and a `problem` text that is empty when the bytes are JSON. `parseJson` produces it. `isJson` becomes a thin wrapper that asks whether the outcome is valid, which is enough for the write path because a write has no use for the document.

The simpler alternative is to leave the check alone and parse `file.bytes` again in the `movedAside` case. I don't trust that, because nothing here shows that `bytes` is filled when a file has been moved; this code uses it only after a successful read. Opening the file again at `movedTo` would be worse, since it adds a second read that can fail by itself. Capturing the outcome inside the check uses the very bytes that were judged.

So `readJson` gets a local `std::optional<ParsedJson>` and a lambda that fills it and returns the verdict. `AtomicFile::Validator` is probably a `std::function`, in which case a lambda that captures by reference converts to it. That still has to be checked in its declaration. The reference is safe as long as the check runs only during the call, and the code already relies on a plain synchronous result there.

The check might run more than once, for instance if the helper looks at the file again after taking a lock. Each run overwrites the optional, so the last outcome wins, and that should be the one the returned status rests on. I want to confirm this in `readOrMoveAside`, because the `read` case now takes its document from `parsed` and no longer from `file.bytes`.

The optional also covers a case that a plain struct would blur. The header says a file is moved aside when it was unreadable or not JSON. If it couldn't be read, the check probably never runs and the optional stays empty. `movedAsideReason` then says that the file couldn't be read. It gives the same answer if the last parse was valid and the file was moved all the same, because blaming the JSON would be wrong there.

For malformed JSON, the parser's own description is useful but a raw byte offset isn't. `placeOf` turns the offset into a line and a column, both counted from 1. It takes the bytes before the offset, counts the newlines and measures what follows the last one. That last part is decoded from UTF-8 first, so an accented letter counts as one column instead of two. Characters outside the basic plane still count as two, which I accept for a hint.

Take a `ledger.json` that holds an opening brace, a newline, then four spaces and `"size": 4 5`, a newline and a closing brace. Today the result has the status `movedAside`, a path in `movedTo` and an empty `error`. The stray 5 sits at byte 16, which is line 2, column 15. If the parser stops just past it and reports offset 17, `placeOf` finds one newline and fifteen characters after it, and gives line 2, column 16. Being one character off in this way is why the text says "near". `error` then reads `"ledger.json" was set aside: it isn't valid JSON (`, the parser's description, and `near line 2, column 16).`

Two kinds of content deserve a reason of their own, because a position in them says nothing. An empty file yields `"ledger.json" was set aside: it is empty.` A file made up of zero bytes, which a crash can leave behind, is reported as holding nothing but zero bytes. Both are answered before the parser runs. Neither was acceptable JSON before, so the verdict is the same as today and only the explanation is new. An ordinary empty object such as `{}` goes on to the parser and is read as it is now.

The texts put the file name and the reason in through a single `arg` call with two arguments. With chained calls, a file name containing `%2` would be mistaken for a placeholder. The user-facing sentence quotes the name in the same way as the bad-name message and ends with a full stop, so the two look alike to whoever displays them. No file content goes into the text beyond what the parser's description says, which keeps saved state out of messages.

The visible change for callers is that `error` is no longer empty for a moved-aside file. A caller that branches on `status` is unaffected. One that treats a non-empty `error` as a failed read would now behave differently, so the places that use `readJson` are worth a look. The header already describes the field as user-facing, so its meaning still fits. The comment above the switch says that each status fills in only its own field, and it has to be corrected, as does the description at the top of the file, which says that `readJson` uses the same check as `writeJson`.

On the write side, `isJson` keeps its signature and its verdicts, so a write sets aside exactly the files it does now. It builds a reason that nobody reads when the old content is broken, but that is a rare path and the cost is trivial. I don't try to report the reason from a write, since that would need a place for it in the write result.

Tests should pin the `error` text for an empty file and for one of zero bytes, and for malformed content they should check that it contains the expected line number. I would not pin the parser's wording or the exact column, because both belong to Qt. A name that contains `%2` is worth one case, and so is a sound file whose document comes back equal to what was written, with `error` empty. An absent file should still fill in no field besides `status`.

@@ -1,28 +1,82 @@
 /*
  * Reads and writes files by name in a single folder. Each name first passes `filePath`, which
  * refuses one that isn't plain. Both kinds of write end in `write`, which gives
- * `AtomicFile::update` a check suited to the kind of file, and `readJson` uses the same JSON check
- * as `writeJson`. None of these calls `create`, which prepares the folder.
+ * `AtomicFile::update` a check suited to the kind of file. `readJson` accepts the same bytes as the
+ * check in `writeJson`, but keeps the outcome of the parse: the document to return, or the reason
+ * to give when the file is moved aside. None of these calls `create`, which prepares the folder.
  */
 #include "platform/ProductFolder.h"
 
+#include <QJsonParseError>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-// Keeps only the verdict of the parse. Empty bytes aren't JSON, so an empty file fails as well.
+// The outcome of one parse: the document, or the reason the bytes aren't one.
+struct ParsedJson {
+    QJsonDocument document;
+    QString problem; // a clause for a user-facing text; empty when the bytes are JSON
+
+    bool isValid() const { return problem.isEmpty(); }
+};
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts decoded
+// characters rather than bytes, to come close to what an editor shows.
+QString placeOf(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Neither empty bytes nor a run of zero bytes, which a crash can leave behind, are JSON. Both get
+// a reason of their own, because a place in them would tell the user nothing.
+ParsedJson parseJson(const QByteArray &bytes)
+{
+    ParsedJson parsed;
+    if (bytes.isEmpty()) {
+        parsed.problem = QStringLiteral("it is empty");
+        return parsed;
+    }
+    if (bytes.count('\0') == bytes.size()) {
+        parsed.problem = QStringLiteral("it holds nothing but zero bytes");
+        return parsed;
+    }
+    QJsonParseError error{};
+    parsed.document = QJsonDocument::fromJson(bytes, &error);
+    // The parser can stop just past the character it rejects, hence "near".
+    if (error.error != QJsonParseError::NoError) {
+        parsed.problem = QStringLiteral("it isn't valid JSON (%1 near %2)")
+                             .arg(error.errorString(), placeOf(bytes, error.offset));
+    }
+    return parsed;
+}
+
+// For a write, which needs only the verdict of the parse.
 bool isJson(const QByteArray &bytes)
 {
-    QJsonParseError error{};
-    QJsonDocument::fromJson(bytes, &error);
-    return error.error == QJsonParseError::NoError;
+    return parseJson(bytes).isValid();
 }
 
 QString badName(const QString &name)
 {
     return QStringLiteral("\"%1\" isn't a usable file name.").arg(name);
+}
+
+// Why `readJson` moved a file aside. `parsed` holds nothing when the file couldn't be read, because
+// the check never saw its bytes.
+QString movedAsideReason(const QString &name, const std::optional<ParsedJson> &parsed)
+{
+    const QString problem = parsed && !parsed->isValid() ? parsed->problem
+                                                         : QStringLiteral("it couldn't be read");
+    return QStringLiteral("\"%1\" was set aside: %2.").arg(name, problem);
 }
 
 } // namespace
@@ -100,22 +154,29 @@
         result.error = badName(name);
         return result;
     }
+    // The check keeps its latest outcome here, for the document or the reason given below.
+    std::optional<ParsedJson> parsed;
+    const auto parseAndKeep = [&parsed](const QByteArray &bytes) {
+        parsed = parseJson(bytes);
+        return parsed->isValid();
+    };
     const AtomicFile::Recovery file =
-        AtomicFile::readOrMoveAside(*path, isJson, m_clock->now().toSecsSinceEpoch());
-    // Each status fills in only its own field: `document` when read, `movedTo` when moved aside,
-    // `error` when failed, and none when absent.
+        AtomicFile::readOrMoveAside(*path, parseAndKeep, m_clock->now().toSecsSinceEpoch());
+    // Each status fills in only its own fields: `document` when read, `movedTo` and `error` when
+    // moved aside, `error` when failed, and none when absent.
     switch (file.status) {
     case AtomicFile::RecoveryStatus::absent:
         result.status = ReadResult::Status::absent;
         break;
     case AtomicFile::RecoveryStatus::read:
         result.status = ReadResult::Status::read;
-        // Parsed a second time, because `isJson` threw its document away.
-        result.document = QJsonDocument::fromJson(file.bytes);
+        // The check has passed these bytes, so their document is already here.
+        result.document = std::move(parsed->document);
         break;
     case AtomicFile::RecoveryStatus::movedAside:
         result.status = ReadResult::Status::movedAside;
         result.movedTo = file.movedTo;
+        result.error = movedAsideReason(name, parsed);
         break;
     case AtomicFile::RecoveryStatus::failed:
         result.status = ReadResult::Status::failed;
